plugin-host prints its JSON record only after the hand-over has ended, and it lists the hand-over folder just before that. If the folder has been deleted by then, or cannot be read, the tool is terminated by an uncaught exception and the whole record is lost, including the outcome and the timeline. The record should be printed in these cases too. A folder that no longer exists has no files left, so "filesLeft" should be an empty list. If the folder cannot be listed for another reason, "filesLeft" should be null, with the reason on standard error. The usage text should say so.

After the four selectors have run, main takes the report of the last session and, when report.folder is not empty, walks it with a range-for over fs::directory_iterator(report.folder). That constructor throws fs::filesystem_error when the directory cannot be opened, and the iterator's ++ throws when reading it fails. No try block surrounds the loop, so either exception leaves main and ends in std::terminate. The JSON text is only assembled further down and goes to std::cout as a whole, so nothing of it has been printed at that point.

The existing check for an empty path covers a session without a folder, but not a folder whose path is known and which has since gone. That can easily happen, because the tool starts a separate program on a list file and the user may choose which program. A program that tidies up after itself by deleting the whole folder is enough. The hand-over may have gone perfectly well, and yet its result, outcome and timeline are lost over the last and least important field.

Suppose report.folder is /tmp/tavo-1000/tavo3dAb12Cd/ and the program removes that directory before it ends. At present the constructor fails with "No such file or directory", the exception is uncaught, and the process aborts with no JSON on standard output. With the new code, FilesLeft gets the same error as a std::error_code, treats it as an empty folder, and the record ends with "filesLeft": []. If the directory still exists but its permissions have been taken away, an ordinary user today gets the same abort. With the new code the record has "filesLeft": null, and standard error says that the folder cannot be listed, followed by the system's reason, "Permission denied".

I keep these two cases apart on purpose. For a deleted folder, the empty list is simply the true answer to the question of which files are left. For an unreadable folder, an empty list would claim that everything was cleaned up when the tool does not know that. The "preview" field already uses null for something that is not there, so a reader of the output meets a familiar form and not a new kind of value.

The simplest alternative is a try block around the present loop. It would save the record, but names collected before a failure part-way through the directory would remain in left and look like a complete list. It would also need to inspect the code inside the exception to recognise a missing folder. The std::error_code overloads fit better. The loop has to be written out with increment(error), because a range-for uses ++ and would still throw on a read error even if the constructor did not. FilesLeft returns std::nullopt after any such failure, so a partial list is never printed.

I move the sorting into FilesLeft together with the check for an empty path, so main only has to handle a list or its absence. For a folder that can be read, the names and their order are what they are today, and a session without a folder still gives an empty list. I leave the exit status at 0 when the list is null, since the run was made and its record was printed. The reason goes to standard error, so standard output remains a single JSON object that a script can parse.

The usage text describes how to read some of the output fields, and "filesLeft" can now hold a value that it never had before. I therefore add the meaning of the empty list and of null there. A consumer that assumes an array has to accept null, but only in a situation where it previously received no output at all.

A test should run the tool with a small program that deletes the hand-over folder, and check that the output parses, that "outcome" and "timeline" are present and that "filesLeft" is an empty array. A second case can remove the read permission from the folder and expect null together with a message on standard error; it has to be skipped for root, who can read the folder anyway. An ordinary run with several remaining files should still give the sorted names.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,8 @@
     "  --cancel-after TICKS press Cancel after TICKS ticks of 100 ms (default 600)\n"
     "\n"
     "Output: folder and paths as text; \"tick\" counts 100 ms timer periods since the waiting\n"
-    "dialog opened; \"preview\" is in pixels of the preview area.\n";
+    "dialog opened; \"preview\" is in pixels of the preview area. \"filesLeft\" is empty when the\n"
+    "folder no longer exists and null when it cannot be listed.\n";
 
 // 8-bit RGBA rows of a PNG of any colour type.
 struct Picture {
@@ -276,6 +279,28 @@
     if (layer->hasMask) layer->layerMask = std::make_unique<PictureChannel>(layer->mask, 0, 0);
     host.layers.push_back(std::move(layer));
   }
+}
+
+// The sorted names of what is in folder. A folder that no longer exists has nothing left in it, and
+// an empty path stands for a session without a folder; both give an empty list. Any other failure
+// is left in error and gives no list at all, so that a partly read folder is not taken for a
+// complete one.
+std::optional<std::vector<std::string>> FilesLeft(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  fs::directory_iterator entry(folder, error);
+  // Written out because the ++ of a range-for throws, while increment reports through error.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+    return std::vector<std::string>();
+  }
+  if (error) return std::nullopt;
+  // A directory is listed in no particular order; sorting keeps the output the same from run to
+  // run.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string PathList(const std::vector<std::string>& names) {
@@ -357,13 +382,12 @@
     PluginMain(selector, &block, &data, &result);
 
   const SessionReport& report = LoadedPlugin().LastSession();
-  std::vector<std::string> left;
-  // Skipped for an empty path, which directory_iterator would refuse with an exception.
-  if (!report.folder.empty())
-    for (const auto& entry : fs::directory_iterator(report.folder)) left.push_back(entry.path().filename().string());
-  // A directory is listed in no particular order; sorting keeps the output the same from run to
-  // run.
-  std::sort(left.begin(), left.end());
+  // The program may have deleted the folder or closed it to reading. The hand-over is printed all
+  // the same.
+  std::error_code listError;
+  const std::optional<std::vector<std::string>> left = FilesLeft(report.folder, listError);
+  if (!left)
+    std::cerr << "plugin-host: cannot list " << report.folder.string() << ": " << listError.message() << "\n";
   std::vector<std::string> scripts;
   for (const fs::path& script : host.scripts) scripts.push_back(script.string());
 
@@ -389,7 +413,7 @@
                           : std::string("null")) +
          ",\n";
   out += "  \"scriptsRecorded\": " + PathList(scripts) + ",\n";
-  out += "  \"filesLeft\": " + PathList(left) + "\n";
+  out += "  \"filesLeft\": " + (left ? PathList(*left) : std::string("null")) + "\n";
   out += "}\n";
   std::cout << out;
   // Status 0 says that the run was made and printed. How the hand-over went is told by "result"
